The tests of FindNeededPay only ever search under the usual pay terms: twelve payments a year and no extra payments. They also never ask for the pay after tax of one regular payment, although that is one of the figures a user can want a rate for. A mistake in how the search carries over the number of payments, a percentage allowance or a fixed bonus would go unnoticed. Please have both the random check and the table of known answers exercise other pay terms and the per-payment target, with the terms readable in a failure message.

A Situation holds the texts typed into the boxes and the Off Tax flag, and typeInto applies just those two things. Every calculator prepared that way therefore keeps the default PayTerms, which are twelve payments and an empty list of extras. The header of FindNeededPay promises an answer for the situation's pay terms as well. A search that ran its trial calculator with default terms would satisfy every situation that typeInto can build today.

The second gap is in the random test, which draws the target from 0 to 3. PayTarget has five values, and AfterTaxPerPayment is the fifth, so the draw cannot produce it. This is also the target that depends most directly on the terms: it is what one regular payment leaves after tax, so both the number of payments and the separation of extras from regular pay matter to it. Widening the draw without varying the terms would add little, because with twelve payments and no extras the figure should be the same as the monthly salary after tax. The two gaps belong together.

I add the terms to Situation as a third member with a default, so table rows that give only texts and Off Tax, or nothing at all, keep their meaning. The alternative is a separate test with its own setup for terms, but that would repeat the check that the found rate reaches the amount and one cent less does not. Extending the shared situation lets the existing check do the work. typeInto sets the terms before it types anything, so the boxes are filled in under the terms being tested and Off Tax is still clicked last. For a row without terms this passes the defaults again, which should only cause a recalculation.

For the random situations I draw a whole number of payments from 1 to 24, which are the limits CheckPayTerms accepts. A percentage extra and a fixed extra each appear with probability one half, so situations arise with neither, one or both. The percentage stays between 0 and 20 and the fixed amount between 0 and 5000, well inside the valid range. That matters because setPayTerms is meant for terms that pass the check.

With five targets instead of four, 400 rounds would leave about 80 for each target where there are about 100 now. I raise the count to 600, which gives about 120 each. It also keeps a comfortable number of unreachable cases, which mostly come from tax rates above 100, even though the new draws change the whole random sequence.

The table needs answers that can be worked out by hand. At 40 an hour the default situation gives 72,800 a year before tax and 50,960 after it. With thirteen payments, one payment leaves 3,920 after tax, while 39.99 an hour leaves about 3,919.02. Asking for 3,919.5 must therefore give 4000 cents. Under twelve payments the same amount would be reached at a lower rate, so dropped terms would show up. The present lines have no way to state this case.

An allowance of 8 percent needs two rows. Before tax it raises the year at 40 an hour to 78,624, against about 78,604.34 at 39.99, so 78,620 gives 4000. It must not raise the regular payment, which stays near 4,246.67 with twelve payments, so a per-payment amount of 4,246 also gives 4000. A fixed bonus of 1,200 makes the year 74,000 at 40 and 73,981.80 at 39.99, so 73,990 gives 4000 again. I choose each amount strictly between two neighbouring figures so that floating-point rounding cannot decide the result.

Finally, describe has to name the terms, because otherwise a failing random round could not be reproduced from its trace. FigureText already writes a number as UTF-16 text, so I use it for the number of payments and for each extra, with a percent sign where the extra is a percentage.

@@ -27,13 +27,16 @@
     return NAN;
 }
 
-// What a user types into the boxes, in this order; Off Tax is clicked last.
+// What a user types into the boxes, in this order; the pay terms are set
+// before it and Off Tax is clicked last.
 struct Situation {
     std::vector<std::pair<Field, std::u16string>> typed;
     bool offTax = false;
+    PayTerms terms{};
 };
 
 void typeInto(Calculator& calculator, const Situation& situation) {
+    calculator.setPayTerms(situation.terms);
     for (const auto& [field, text] : situation.typed)
         calculator.assign(field, text);
     calculator.setOffTax(situation.offTax);
@@ -43,6 +46,9 @@
     std::u16string text;
     for (const auto& [field, text16] : situation.typed)
         text += u"[" + std::u16string(1, static_cast<char16_t>(u'A' + indexOf(field))) + u"]" + text16 + u" ";
+    text += FigureText(situation.terms.paymentsPerYear) + u" payments ";
+    for (const ExtraPayment& extra : situation.terms.extras)
+        text += u"+" + FigureText(extra.value) + (extra.percent ? u"% " : u" ");
     return text + (situation.offTax ? u"off-tax" : u"");
 }
 
@@ -50,6 +56,18 @@
 std::u16string randomNumber(std::mt19937& random, int low, int high) {
     const int cents = std::uniform_int_distribution<int>(low * 100, high * 100)(random);
     return RateText(cents);
+}
+
+// Any number of payments a year, with or without a percentage and a fixed
+// amount on top.
+PayTerms randomTerms(std::mt19937& random) {
+    PayTerms terms;
+    terms.paymentsPerYear = std::uniform_int_distribution<int>(1, 24)(random);
+    if (std::bernoulli_distribution(0.5)(random))
+        terms.extras.push_back({u"allowance", ValueOf(randomNumber(random, 0, 20)), true});
+    if (std::bernoulli_distribution(0.5)(random))
+        terms.extras.push_back({u"bonus", ValueOf(randomNumber(random, 0, 5000)), false});
+    return terms;
 }
 
 Situation randomSituation(std::mt19937& random) {
@@ -63,6 +81,7 @@
                {savingField(std::uniform_int_distribution<int>(0, 2)(random)), randomNumber(random, 0, 3000)},
                {Field::TaxRate, randomNumber(random, -5, 110)}};
     s.offTax = std::bernoulli_distribution(0.5)(random);
+    s.terms = randomTerms(random);
     return s;
 }
 
@@ -73,9 +92,9 @@
     std::mt19937 random(24);
     int found = 0;
     int unreachable = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const Situation situation = randomSituation(random);
-        const auto target = static_cast<PayTarget>(std::uniform_int_distribution<int>(0, 3)(random));
+        const auto target = static_cast<PayTarget>(std::uniform_int_distribution<int>(0, 4)(random));
         const bool yearly = target == PayTarget::AfterTaxPerYear || target == PayTarget::BeforeTaxPerYear;
         const double amount =
             std::uniform_int_distribution<int>(-20000, yearly ? 2'000'000 : 200'000)(random) / 100.0;
@@ -133,6 +152,18 @@
         NeededPayCase{"BeforeTax", {}, PayTarget::BeforeTaxPerYear, 72800, 4000},
         // 4,246.67 a month after tax needs a cent more than 40 an hour.
         NeededPayCase{"AfterTaxPerMonth", {}, PayTarget::AfterTaxPerMonth, 4246.67, 4001},
+        // The amounts under other pay terms lie between the figures of 39.99
+        // and 40 an hour. One of thirteen payments leaves 3,920 at 40.
+        NeededPayCase{"OneOfThirteenPayments", {{}, false, {13, {}}},
+                      PayTarget::AfterTaxPerPayment, 3919.5, 4000},
+        // 8 % on top makes 78,624 a year at 40, but no regular payment higher.
+        NeededPayCase{"PercentageOnTop", {{}, false, {12, {{u"allowance", 8, true}}}},
+                      PayTarget::BeforeTaxPerYear, 78620, 4000},
+        NeededPayCase{"PercentageLeavesTheRegularPayment", {{}, false, {12, {{u"allowance", 8, true}}}},
+                      PayTarget::AfterTaxPerPayment, 4246, 4000},
+        // 1,200 on top makes 74,000 a year at 40.
+        NeededPayCase{"FixedAmountOnTop", {{}, false, {12, {{u"bonus", 1200, false}}}},
+                      PayTarget::BeforeTaxPerYear, 73990, 4000},
         // Off Tax lowers the pay before tax by the yearly saving.
         NeededPayCase{"OffTaxWithSaving", {{{Field::SavingPerYear, u"5200"}}, true},
                       PayTarget::BeforeTaxPerYear, 72800, 4286},
